The restart tests can hide a broken restart or hang on one. When the cancellation test gives up at a failed wait, it blocks on the background run and never reports the failure. An exception thrown by that run goes unnoticed. The refusal test leaves out failed, queued and deploying records and compares just the status afterwards. The failure cases do not say whether a deploy request reached the host.

Please make the tests report these faults. A cancelled restart should also be shown to keep the stage, message and error that the cancel wrote. Restart behaviour itself must not change.

The most serious fault is in the cancellation test. It starts `runStartService` through `std::async` and keeps the future in a local variable named `run`. Two `ASSERT_TRUE` waits follow, and each of them returns from the test body when it fails. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so an early return is only as quick as the restart that is still running.

That restart may never finish on its own. The deploy request is answered with `.hang = true`, so the fake bridge holds it until it is released or destroyed. The harness `h` owns the bridge and is declared before `run`, so `run` is destroyed first and its destructor waits while the bridge still holds the request. The manual clock has also stopped, because the test body is what moves it. A failed wait therefore turns into a blocked test process instead of a readable failure.

As an example, suppose a regression makes the restart ignore its cancel. `advanceUntil` gives up after ten seconds of real time and the second `ASSERT_TRUE` returns. With the present lines, the future's destructor then waits for a thread that sits in a held request. With the new lines, the destructor of a small owning class first makes later deploy requests answer 500, cancels the record, releases the held request with 500 and moves the clock until the run ends. The failed assertion can then be reported.

I put this into a class that owns the future, rather than adding clean-up after each assertion. Both waits leave the function through a macro, so clean-up in the body would have to be repeated at both places and would be easy to forget at a third. Swapping the declaration order of the harness and the future is no alternative, because the run uses the harness and must end before it goes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on to cancel at the wrong step.

The order inside the destructor matters. The new deploy answer is set before the release, so a run that has not reached the deploy step yet, or that asks again, is not held a second time. The cancel comes before the release, so a run that does honour its token ends as cancelled rather than working through a failure. The destructor does nothing when the run has ended or its result has already been taken, and it checks `valid()` first because calling `wait_for` on a future without shared state is undefined behaviour. A run that ignores the cancel and the 500 as well would still block, but then nothing in the test can end that thread.

The same test has a quieter fault. It only asks whether the future is ready, and a future is also ready when its task has thrown. Nobody calls `get()`, so an exception from `runStartService` is dropped. If the run threw after the cancel, the record would already say `Canceled` and the status check would pass. I take the result once the run has ended and expect no exception from it.

The status check of that test is also narrow. Its comment says that `finishStart` leaves a final record alone, yet only `Status` is compared. A restart that kept `Canceled` but replaced the message with its own failure text would pass. I read the record straight after the cancel and compare `Stage`, `Message` and `Error` once the run has ended. The cancel is already written by then, and the program's own contract is that a run's exit leaves the record as the cancel wrote it, so this expectation should hold today. I also expect no health request, since the run is cancelled while its deploy request is still open.

The refusal test goes through `stopped`, `canceled` and `succeeded`. A restart takes up a record only while it is `Starting`, so `failed`, `queued` and `deploying` belong in the list too. The last two matter most, because they are in progress as well and a check that merely asked for progress would wrongly admit them. With a `queued` record, such a mistake would send host requests, and no current case would notice. With the longer list, `received()` would not be empty and the trace would name `queued`.

That test also uses `EXPECT_TRUE` around `statusOfWord`. For an unknown word that function leaves its output unchanged, so the record would stay `Starting` and the test would go on to run a real restart, which produces confusing follow-up failures. `ASSERT_TRUE` stops at the actual cause. After the refusal I compare stage, message, error, progress and memory with the record that was put in, and expect `FinishedAt` to be unset, because a refused record must be left alone in more than its status.

The table of failure cases says how each record ends but not how far the restart got. A restart that sent its deploy request before looking at the pod could still report the same error text and leave the same stopped record. I add an expectation that defaults to no deploy request and is set for "deploy fails" and "health check never passes". If the deploy were sent too early in a case that keeps the default, the present checks would accept it, whereas the new comparison would read true against false.

I compare whether a deploy request arrived, not how many did. The exact number would depend on the rules for asking again, which are not the subject of this table. For the same reason I do not demand a stop request in the two later cases, although their error texts say that the service was stopped. How that stop reaches the host still has to be checked before a test fixes it.

All of this stays inside the tests. The existing checks remain, and the one I change becomes stricter, so a correct restart should pass as before. What changes is the outcome for a faulty one: an early exit brings the run to an end, a thrown exception counts as a failure, and a refused or cancelled record that was rewritten shows which member differs.

@@ -44,6 +44,38 @@
                   {{{"serialNumber", serial}, {"model", "R5000"}, {"ip", ip}, {"online", online}}})
                   .dump()};
 }
+
+// A restart of "d1" on a thread of its own, for a test that moves the clock and cancels meanwhile.
+// The future joins that thread when it goes, and the thread may be waiting on the clock or on a
+// held deploy request. A test that stops early therefore has its run brought to an end here first,
+// so that it fails instead of hanging.
+class BackgroundRestart {
+ public:
+  explicit BackgroundRestart(RunHarness& h)
+      : h_(h), run_(std::async(std::launch::async, [&h] { h.runner().runStartService("d1"); })) {}
+  BackgroundRestart(const BackgroundRestart&) = delete;
+  BackgroundRestart& operator=(const BackgroundRestart&) = delete;
+  ~BackgroundRestart() {
+    if (!run_.valid() || ended()) {
+      return;
+    }
+    // The new answer comes first, so that no later deploy request is held again.
+    h_.fake.answer(kDeployRoute, {.status = 500});
+    h_.cancel("d1");
+    h_.fake.releaseHangs(500);
+    EXPECT_TRUE(h_.advanceUntil([this] { return ended(); }, 10s));
+  }
+
+  // A wait of zero seconds only asks whether the run has returned, so the clock can go on moving
+  // between questions.
+  bool ended() const { return run_.wait_for(0s) == std::future_status::ready; }
+  // Throws what the run threw; to be called once, after the run has ended.
+  void finish() { run_.get(); }
+
+ private:
+  RunHarness& h_;
+  std::future<void> run_;
+};
 
 // Follows a restart from the Starting record to Succeeded, then checks which requests the host
 // received, in order, and the compose text it was sent.
@@ -101,6 +133,8 @@
     // Answers that replace the fake's own; a route not named here keeps its usual one.
     std::map<std::string, Answer> answers;
     std::string wantError;
+    // Whether the restart gets as far as asking the host to deploy.
+    bool wantDeploy = false;
   };
   // The first four cases end in findOnlinePod, before anything is deployed. In the fourth the pod
   // is online, but "pod.local" does not pass as a usable LAN address. The last two get as far as
@@ -121,11 +155,13 @@
       {"deploy fails",
        {{kDeployRoute, {.status = 500, .body = R"({"detail":"compose rejected"})"}},
         {kProgressRoute, stillStarting}},
-       "模型服务启动失败，已停止服务以释放显存；compose rejected"},
+       "模型服务启动失败，已停止服务以释放显存；compose rejected",
+       true},
       {"health check never passes",
        {{kHealthRoute, unhealthy}, {kProgressRoute, stillStarting}},
        "模型服务健康检查失败: 模型服务启动超过 20 分钟，已停止服务以释放显存；context deadline "
-       "exceeded"},
+       "exceeded",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +178,8 @@
     EXPECT_EQ(r.Stage, "stopped");
     EXPECT_EQ(r.Message, "AI 模型启动失败，模型文件已保留");
     EXPECT_EQ(r.Error, c.wantError);
+    // The same error after a deploy request sent too early would still be wrong.
+    EXPECT_EQ(!h.fake.receivedFor(kDeployRoute).empty(), c.wantDeploy);
     EXPECT_FALSE(r.Accessible);
     // It began at 96 GiB, so zero shows that the close cleared it.
     EXPECT_EQ(r.MemoryUsageBytes, 0u);
@@ -151,17 +189,27 @@
 }
 
 // Only the status differs from a record that would run; stage and message still say starting. The
-// refusal must come before the first host request and leave the status as it was.
+// refusal must come before the first host request and leave the record as it was. Queued and
+// deploying records are in progress too, but they belong to a deployment run.
 TEST(RestartRunTest, OnlyAStartingRecordIsRestarted) {
-  for (const std::string status : {"stopped", "canceled", "succeeded"}) {
+  for (const std::string status :
+       {"stopped", "canceled", "succeeded", "failed", "queued", "deploying"}) {
     SCOPED_TRACE(status);
     RunHarness h;
     DeploymentRecord r = startingRecord(h);
-    EXPECT_TRUE(statusOfWord(status, r.Status));
+    // An unknown word would leave the record Starting, and the restart would really run.
+    ASSERT_TRUE(statusOfWord(status, r.Status));
     testing::insertRecord(h.state(), r);
     h.drive([&] { h.runner().runStartService("d1"); });
     EXPECT_TRUE(h.fake.received().empty());
-    EXPECT_EQ(statusWord(h.record("d1").Status), status);
+    const DeploymentRecord after = h.record("d1");
+    EXPECT_EQ(statusWord(after.Status), status);
+    EXPECT_EQ(after.Stage, r.Stage);
+    EXPECT_EQ(after.Message, r.Message);
+    EXPECT_EQ(after.Error, r.Error);
+    EXPECT_EQ(after.Progress, r.Progress);
+    EXPECT_EQ(after.MemoryUsageBytes, r.MemoryUsageBytes);
+    EXPECT_TRUE(after.FinishedAt.isZero());
     EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
   }
 }
@@ -171,18 +219,23 @@
   // The deploy request stays open, which keeps the run inside that step until the cancel comes.
   h.fake.answer(kDeployRoute, {.hang = true});
   testing::insertRecord(h.state(), startingRecord(h));
-  // The run needs a thread of its own, since this one has to move the clock and cancel.
-  auto run = std::async(std::launch::async, [&] { h.runner().runStartService("d1"); });
+  BackgroundRestart run(h);
   // Without this wait the cancel could land in an earlier step, such as reading the device list.
   ASSERT_TRUE(h.advanceUntil([&] { return !h.fake.receivedFor(kDeployRoute).empty(); }));
   h.cancel("d1");
-  // A wait of zero seconds only asks whether the run has returned, so the clock can go on moving
-  // between questions.
-  ASSERT_TRUE(h.advanceUntil([&] { return run.wait_for(0s) == std::future_status::ready; }));
+  const DeploymentRecord canceled = h.record("d1");
+  ASSERT_TRUE(h.advanceUntil([&] { return run.ended(); }));
+  // A run that threw has ended too, so its result must be looked at.
+  EXPECT_NO_THROW(run.finish());
 
   // finishStart leaves a record that is already final alone, so the ended run does not turn
-  // Canceled into Stopped.
-  EXPECT_EQ(h.record("d1").Status, DeploymentStatus::Canceled);
+  // Canceled into Stopped or put its own texts over those of the cancel.
+  const DeploymentRecord r = h.record("d1");
+  EXPECT_EQ(r.Status, DeploymentStatus::Canceled);
+  EXPECT_EQ(r.Stage, canceled.Stage);
+  EXPECT_EQ(r.Message, canceled.Message);
+  EXPECT_EQ(r.Error, canceled.Error);
+  EXPECT_TRUE(h.fake.receivedFor(kHealthRoute).empty());
   EXPECT_TRUE(h.fake.receivedFor("POST /devices/{sn}/process/stop").empty());
   EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
 }
